ID3v1 text fields have a fixed width, so a tagger that writes a long UTF-8 title, artist or album often cuts the last character in the middle. We index such a field with the stray leading bytes still at its end. This leaves the text as invalid UTF-8, and can spoil the display or the encoding detection of an otherwise good name. When a field is filled to its last byte and its content is recognisably UTF-8, the indexed text should end at the last whole character. Text in other encodings, such as Latin-1, must keep its final accented letter.

AddField finds the end of the text by scanning to the first NUL or to the end of the field. It then trims trailing spaces and pushes a Frame that points at the remaining bytes. That is right for text that fits. ID3v1 gives text fields only kTextField bytes, which is 30, so a longer name is cut wherever byte 30 falls. In UTF-8 that point can lie inside a multi-byte character. AddField does not consider this, so the first one to three bytes of a character that never finishes are indexed as text.

Take a title made of the letter A, fourteen two-byte Cyrillic letters and a final 0xD0. That is 1 + 28 + 1 = 30 bytes with no NUL. Today the scan stops at 30, the last byte is not a space, and the frame gets size 30 with a dangling 0xD0. A strict UTF-8 check rejects the whole string because of that byte, so code that picks an encoding by validity probably falls back to a legacy one and garbles all fourteen letters. I still have to check how the frame's bytes are decoded later, but the stray byte carries no usable character in any case.

The frame only points into the tag, so the remedy is to shorten its length. No bytes need to be copied or rewritten. I want a small helper that walks the text sequence by sequence and returns the position of an incomplete final character. AddField is the right place for it, because there the code still knows whether the text reached the end of the field. Once a Frame exists, its size alone no longer says whether a NUL ended the text or trailing spaces were trimmed. I call the helper only when the scan reached field.remaining(), since text that ends at a NUL inside the field was not cut by the field's width.

The main risk is damaging text that is not UTF-8. A Latin-1 title of 29 ASCII letters followed by 0xE9 is a legitimate title ending in an accented e, yet 0xE9 also opens a three-byte UTF-8 sequence. Simply stripping a trailing lead byte would lose that letter. I therefore require evidence: everything before the cut must be well-formed sequences, and at least one of them must be a complete multi-byte character. The Latin-1 title has none, so its size stays 30, while the Cyrillic title has fourteen and goes from 30 to 29. A byte that cannot start a sequence, or a missing continuation byte, also leaves the length as it was.

This remains a heuristic. Legacy text could happen to form valid multi-byte pairs all the way to the cut, but that is unlikely, and the cost would be at most three bytes. I check the range of lead bytes and the form of continuation bytes, but not the finer rules on overlong forms or surrogates. Those rules would only make the helper decline a little more often, and they are not worth the extra code here.

The order of the steps matters. The incomplete character has to go before the spaces are trimmed. With fourteen two-byte letters, a space and a lone 0xD0, today's size is 30. Dropping the lead byte leaves 29, and the existing trim then removes the exposed space to give 28. The result cannot become empty, because a complete multi-byte character must precede the cut. A field of ten three-byte characters fills all 30 bytes exactly and is not shortened. A four-digit year is plain ASCII, so it is unaffected too.

Tests should pin down the Cyrillic case, a three-byte character cut after two bytes, the exposed space, the exact fit, and the Latin-1 title that must stay at 30. The helper needs std::min, hence the algorithm header. The signature of ParseV1 does not change, so its call in id3.cpp compiles as before. The comment on its declaration describes the fields as raw bytes up to the first NUL with trailing spaces trimmed, and that wording should mention the cut character in a follow-up.

@@ -1,5 +1,6 @@
 #include "id3v1.h"
 
+#include <algorithm>  // min
 #include <cstring>  // memcmp, strlen
 
 #include "byte_reader.h"
@@ -15,12 +16,44 @@
 constexpr size_t kYearField = 4;
 constexpr size_t kCommentField = 30;
 
+// The length of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+constexpr size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text[0, length) without a last UTF-8 character that the end cuts short. Only text
+// that has a complete multi-byte character and is UTF-8 up to the cut is shortened: a lone last
+// byte such as 0xE9 after plain ASCII is more likely a Latin-1 letter.
+size_t LengthWithoutCutCharacter(const uint8_t* text, size_t length) {
+  bool multibyte = false;
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t need = Utf8SequenceLength(text[pos]);
+    if (need == 0) return length;
+    const size_t have = std::min(need, length - pos);
+    for (size_t i = 1; i < have; ++i) {
+      if ((text[pos + i] & 0xC0) != 0x80) return length;
+    }
+    if (have < need) return multibyte ? pos : length;
+    if (need > 1) multibyte = true;
+    pos += need;
+  }
+  return length;
+}
+
 // Indexes a text field as the frame `id` unless it is empty once cut at its first NUL and trailing
-// spaces are trimmed. The frame points into the field.
+// spaces are trimmed. Text that fills the field also loses a UTF-8 character that the field's end
+// cuts short. The frame points into the field.
 void AddField(uint32_t id, const ByteReader& field, FrameIndex* frames) {
   const uint8_t* text = field.current();
   size_t length = 0;
   while (length < field.remaining() && text[length] != 0) ++length;
+  // Before the trim: the cut character may follow a space.
+  if (length == field.remaining()) length = LengthWithoutCutCharacter(text, length);
   while (length > 0 && text[length - 1] == ' ') --length;
   if (length > 0) frames->push_back(Frame{id, static_cast<uint32_t>(length), text});
 }
